When we rewrite a response head, its Connection lines are replaced and any option besides close and keep-alive is lost, while the header it names stays. A 426 answer keeps "Upgrade: websocket" but loses "Connection: Upgrade". Also, "Keep-Alive: timeout=5" survives next to "Connection: close", which contradicts it.

Please carry the other valid options through, without repeats, on a Connection line after our own close or keep-alive line. Drop Keep-Alive lines when the connection ends after the response, and leave them in place when it stays open. Continuation lines of both headers should follow the same rules.

FrameResponseHead has the last word on what a response says about its connection. It replaces the Connection lines of the head with one line that matches keepAlive. That is right for close and keep-alive, because only the server knows whether the connection really stays open. It is wrong for everything else a Connection line can hold.

In the present loop, a line whose name equals "Connection" sets named to true and is not copied. Its value is never looked at. An option such as Upgrade, or the name of some header meant only for the next hop, therefore disappears, but the header it refers to is copied like any other line. The recipient then sees a connection-level header with nothing marking it as such, and an intermediary would probably forward it.

The first example is a head with the status line "HTTP/1.1 426 Upgrade Required", then "Upgrade: websocket", "Connection: Upgrade" and "Content-Length: 0", with keepAlive true and bodyBytes 0. Today the result keeps the status line, the Upgrade line and the Content-Length line, and ends with "Connection: keep-alive". The Upgrade option is gone. With the new code, "Connection: keep-alive" is followed by "Connection: Upgrade", and the other lines are as before.

The Keep-Alive header is the same mismatch from the other side. Its parameters describe how long an open connection may be reused. The present code copies that line whatever keepAlive says, so a closing response can carry "Keep-Alive: timeout=5" together with "Connection: close". Since this function exists to make the head agree with the decision, it should drop the line in that case.

The second example has "Content-Length: 3", "Keep-Alive: timeout=5" and "Connection: keep-alive, X-Trace", with bodyBytes 3 and keepAlive false. Today the output is the status line, the Content-Length line, the Keep-Alive line and "Connection: close". With the new code it is the status line, the Content-Length line, "Connection: close" and "Connection: X-Trace". If keepAlive is true instead, the Keep-Alive line stays where it was, and the two Connection lines at the end are keep-alive and X-Trace.

I consider putting everything into one list, such as "Connection: close, Upgrade". Both forms mean the same in HTTP, but the separate line is kinder to existing readers. The header comment promises a "Connection: close" line when the connection ends, and HttpMessage::Get returns the value of the first header with a given name. With our own line first, a reader that takes only the first Connection value still gets exactly "close" or "keep-alive". So the remaining options go on a second line after it.

The other route is to leave the original Connection lines in place and strip only close and keep-alive from them. That means rebuilding lines in the middle of the copy, including lines that become empty, and our own line would no longer come first. Collecting the options during the loop and writing them once at the end is simpler, and it fits the way the function already adds its lines just before the blank line.

Splitting a value at its commas already happens inside HasToken. I do not want a second copy of that loop, so the step that takes one trimmed element off the list becomes TakeElement, and HasToken uses it. The result of HasToken stays the same: each element is still trimmed and compared whole, and the loop still ends after the last element. When there is no comma, the whole rest of the list is consumed, which replaces the explicit break.

CollectOptions decides what is worth carrying. It skips close and keep-alive in any letter case, because the function states those itself. It also skips an element that fails IsToken, which covers the empty element between two commas and text with a blank inside it. Such an element is not a valid option and vanishes today as well. An option that was already collected, in whatever case, is not added again, so "Upgrade" and "upgrade" on two lines give one entry in the first spelling.

The Keep-Alive decision cannot be made while a line is being copied. The function may clear keepAlive after the loop, when a body follows and no Content-Length was found, and that Content-Length can come after the Keep-Alive line. I could hold the lines back and append them at the end, but that would reorder headers on connections that stay open. Instead I record the offset and size of each such line in out and erase those ranges only when the connection closes. Erasing from the last range to the first keeps the earlier offsets valid, and it also holds when "Content-Length: 0" has already been appended, because that text comes after every recorded range.

Continuation lines need care. HttpMessage treats a line that starts with white space as part of the previous header, so a Connection value may spread over two lines. Today the first line of "Connection: close," is dropped, while a following " Upgrade" line has no colon, gets an empty name and is copied behind whatever line came before. Removing a Keep-Alive line without its continuation would create the same leftover. So name now outlives one pass of the loop, and a line starting with a blank or tab after either of these two headers keeps that name. I limit this to the two headers whose lines can be left out. Indented lines elsewhere are looked up by their own text, as they are now.

The string views in options point into head, which is a const reference that lives through the call, so no copies are needed. They must not point into out, because out grows and can be erased from. The first line is safe from the continuation rule, because name is still empty at offset 0.

For the callers, the signature and the meaning of keepAlive do not change. The connection code queues the returned text as it is and needs no adjustment. A head that has no Keep-Alive line, no continuation line after a Connection line and no options besides close and keep-alive gets the same text as today. The existing comparisons in the framing test probably use such heads, but I still have to check that none of them pins the loss of another option.

New tests should pin down the two example heads with their full output, because the order of the lines matters. Further cases are "Connection: close, Upgrade, upgrade" giving a single Upgrade, a Keep-Alive line that stays in place on an open connection, and one that is dropped because a body follows without a Content-Length. A continuation line after Connection and one after Keep-Alive should complete the set, each checked to leave nothing behind on the preceding header.

@@ -5,12 +5,16 @@
  * over the headers, counting Host lines, collecting Connection tokens and checking Content-Length,
  * then derives keepAlive from validity, the version and those tokens. FrameResponseHead copies the
  * head line by line, leaves out every Connection header line, and inserts its own framing lines
- * just before the blank line.
+ * just before the blank line. The options of the left-out lines that say nothing about persistence,
+ * such as "Upgrade", follow on a Connection line of their own, and Keep-Alive lines go when the
+ * connection closes.
  */
 #include "httpserver/request_framing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace storage {
 namespace {
@@ -36,14 +40,20 @@
   return s;
 }
 
+// Removes the first comma-separated element from list, with its comma, and returns it trimmed; it
+// is empty when nothing stands before the comma.
+std::string_view TakeElement(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view element = Trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
 // Each comma-separated element is trimmed and compared whole: "keep-alive, close" holds "close",
 // while "closed" does not.
 bool HasToken(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    if (EqualsNoCase(Trim(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (EqualsNoCase(TakeElement(list), token)) return true;
   }
   return false;
 }
@@ -58,6 +68,22 @@
     }
   }
   return true;
+}
+
+// Adds the options of a Connection value to options, in their order and spelling. "close" and
+// "keep-alive" are left out, as FrameResponseHead states those itself; so are elements that are
+// not tokens and options already collected.
+void CollectOptions(std::string_view list, std::vector<std::string_view>& options) {
+  while (!list.empty()) {
+    const std::string_view option = TakeElement(list);
+    if (!IsToken(option) || EqualsNoCase(option, "close") || EqualsNoCase(option, "keep-alive")) {
+      continue;
+    }
+    const bool known =
+        std::any_of(options.begin(), options.end(),
+                    [option](std::string_view other) { return EqualsNoCase(option, other); });
+    if (!known) options.push_back(option);
+  }
 }
 
 }  // namespace
@@ -125,6 +151,13 @@
   out.reserve(head.size() + 40);
   bool named = false;
   bool length = false;
+  // Options of the left-out Connection lines that must reach the client; the views point into head.
+  std::vector<std::string_view> options;
+  // Offset in out and size of each Keep-Alive line: whether they may stay is known only after the
+  // last header.
+  std::vector<std::pair<size_t, size_t>> keepAliveLines;
+  // Outlives one pass, so a continuation line can be told to belong to the header above it.
+  std::string_view name;
   size_t at = 0;
   // Each pass takes one line with its LF; the status line at offset 0 is copied without a name
   // lookup, and the loop stops at the first blank line with at still on it.
@@ -133,12 +166,22 @@
     end = end == std::string::npos ? head.size() : end + 1;
     std::string_view line(head.data() + at, end - at);
     if (at != 0 && Trim(line).empty()) break;
-    const size_t colon = at == 0 ? std::string_view::npos : line.find(':');
-    std::string_view name = colon == std::string_view::npos ? "" : Trim(line.substr(0, colon));
+    std::string_view value = line;
+    // Only Connection and Keep-Alive lines can be left out, and then their continuation lines must
+    // go with them; any other line is looked up by its own text.
+    const bool continues = (line.front() == ' ' || line.front() == '\t') &&
+                           (EqualsNoCase(name, "Connection") || EqualsNoCase(name, "Keep-Alive"));
+    if (!continues) {
+      const size_t colon = at == 0 ? std::string_view::npos : line.find(':');
+      name = colon == std::string_view::npos ? "" : Trim(line.substr(0, colon));
+      if (colon != std::string_view::npos) value.remove_prefix(colon + 1);
+    }
     if (EqualsNoCase(name, "Connection")) {
       named = true;
+      CollectOptions(value, options);
     } else {
       length = length || EqualsNoCase(name, "Content-Length");
+      if (EqualsNoCase(name, "Keep-Alive")) keepAliveLines.emplace_back(out.size(), line.size());
       out.append(line.data(), line.size());
     }
     at = end;
@@ -147,9 +190,24 @@
   if (!length && bodyBytes != 0) keepAlive = false;
   if (!length && bodyBytes == 0) out += "Content-Length: 0\r\n";
   if (!keepAlive) {
+    // "Keep-Alive: timeout=5" would contradict the close. Erasing from the back keeps the earlier
+    // offsets valid.
+    for (auto it = keepAliveLines.rbegin(); it != keepAliveLines.rend(); ++it) {
+      out.erase(it->first, it->second);
+    }
     out += "Connection: close\r\n";
   } else if (named || announce) {
     out += "Connection: keep-alive\r\n";
+  }
+  // A line of their own, after the one above, so a reader of only the first Connection line still
+  // finds plain "close" or "keep-alive" there.
+  if (!options.empty()) {
+    out += "Connection: ";
+    for (size_t i = 0; i < options.size(); ++i) {
+      if (i != 0) out += ", ";
+      out.append(options[i].data(), options[i].size());
+    }
+    out += "\r\n";
   }
   // Appends the blank line and anything after it, so the added lines land just before the end of
   // the head.
